The village month test always draws its month from the simulator's default seed, so trying another month means changing the source. A month that passes also deletes its databases, so nobody can look at the books of a good run.

Let ZERPA_YEAR_SEED choose the seed, and let a non-empty ZERPA_YEAR_KEEP keep the databases of a passing run. A value that is not a seed should fail the test before the month starts. Failures after that should name the seed, and whenever the databases stay, the end of the run should print their paths. With neither variable set, the same month runs as today.

The test fills a `year_sim::Size`, sets only `consistencyEveryDays`, and hands it to the `Simulation`. The seed therefore stays at the default that `Size` declares, which is 72, and each run draws the same choices apart from the races between desks. That suits a regression test, but the simulator can draw many other months, and the only way to reach one from here is to change the source and rebuild.

The end of the test has a related gap. When `held` is true and no expectation has failed, both database files are removed. Someone who wants to compare the books of a good month with those of a bad one has nothing to open. In the opposite case the files stay, but the condition has no other branch, so nothing at that point says where they are. This matters most when every daily check holds and one of the closing counts, such as `f.parentRaceWaits`, is what fails.

I read both choices from the environment. The file already talks to its child process through `ZERPA_YEAR_DYING_TRANSFER`, and the chain tests take their seed from `ZERPA_CHAIN_SEED`, so this is the way the program's tests are steered. I considered reusing the chain variable, but it belongs to the separately drawn chains, and someone replaying one of those should not change the village's month by accident. `ZERPA_YEAR_SEED` and `ZERPA_YEAR_KEEP` keep the two apart.

The seed needs strict reading. The month is a long run, and quietly falling back to the default after a typing error would waste it and mislead whoever reads the result. `seedFromEnvironment` therefore returns an empty optional for text that `toUInt` rejects, and an `ASSERT_TRUE` stops the test before the `Simulation` is constructed. An unset or empty variable means the default, so a script that exports an empty value gets the usual month.

Take `ZERPA_YEAR_SEED=1234`. Under the present lines the variable is ignored and `size.seed` is 72. Under the new lines `size.seed` is 1234 when the `Simulation` receives it. With `ZERPA_YEAR_SEED=12x` the present lines again run the month of seed 72, while the new ones fail at once with a message that holds the variable's name and `12x`. A value of `-1`, or one too large for 32 bits, is refused in the same way, because `toUInt` reports failure for both.

A failure is of little use without its seed, so I print the seed at the start and put it in a `SCOPED_TRACE`. The trace attaches it to every later failure in the test body, including the closing counts, without touching the individual expectations. Those counts stay as strict as they are. Another seed could draw a month that misses one of them, for example one where no loser of a parent race had to wait. That fails the test, and I say so in the opening comment instead of loosening anything. The same seed also does not promise an identical run, since the races between desks are decided by timing.

For the files, I turn the condition around into one `stay` value: a check that did not hold, any recorded failure, or a non-empty `ZERPA_YEAR_KEEP`. If it is true, both paths are printed; otherwise both files are removed. With neither variable set, a passing run still cleans up after itself. Any non-empty text keeps the files, even `0`, because losing the databases of a long run over an unexpected spelling is worse than having two files to delete by hand. Whether the script that starts the test server clears its folder afterwards still has to be checked.

What needs confirming is small: a run with no variables behaves as before apart from the printed seed, a malformed seed fails before any day is simulated, and a passing run with `ZERPA_YEAR_KEEP=1` leaves both files at the printed paths. The child process that `killTransfer` starts probably inherits both variables, but they are read only in the month's own test, so the dying transfer is unaffected.

@@ -9,6 +9,11 @@
 // and then in a process of its own, then recovered) and of accrual vouchers. Every
 // named check holds after every day and at the month's end; a failed one names the day, the
 // taxpayer, the line and the two figures, and the database stays for inspection.
+//
+// ZERPA_YEAR_SEED=<number> draws another month than the default one (the desks' races aside, the
+// same seed gives the same choices); a month that misses one of the counts at the test's end
+// fails as any other. ZERPA_YEAR_KEEP, set to anything, keeps the databases of a month that
+// passed too; wherever they stay, their paths are printed at the end.
 
 #include "year/year_checks.h"
 #include "year/year_simulation.h"
@@ -24,11 +29,26 @@
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
 
 const char* const kChildVariable = "ZERPA_YEAR_DYING_TRANSFER";
+// The month's seed, and whether its databases stay when it passed (see the top of the file).
+const char* const kSeedVariable = "ZERPA_YEAR_SEED";
+const char* const kKeepVariable = "ZERPA_YEAR_KEEP";
+
+// The seed the month is drawn from: the variable's number, `fallback` when it is unset or empty,
+// nothing when its text is no seed (a long run of the wrong month helps nobody).
+std::optional<quint32> seedFromEnvironment(quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return fallback;
+    bool isSeed = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&isSeed);
+    if (!isSeed) return std::nullopt;
+    return seed;
+}
 
 // The transfer that dies half-way, in a process of its own.
 bool killTransfer(const QString& listed)
@@ -72,6 +92,13 @@
     // Every other day reads only what the day touched, as most of the city's days do; the days
     // between read everything.
     size.consistencyEveryDays = 2;
+    const std::optional<quint32> seed = seedFromEnvironment(size.seed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: "
+                                  << qEnvironmentVariable(kSeedVariable).toStdString();
+    size.seed = *seed;
+    // Every failure from here on names the seed that draws its month again.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << size.seed);
+    std::printf("the month is drawn from %s=%u\n", kSeedVariable, size.seed);
     year_sim::Simulation sim(size, places, killTransfer);
     // Every day the money chains' own checks on the village's books. Every fourth day a short
     // chain of one of the money plans, in turn, drawn from the day's seed and run in a world of
@@ -154,7 +181,11 @@
     EXPECT_GT(f.parentRaces, f.parentRacesChangeWon);
     EXPECT_GT(f.parentRaceConflicts, 0);
     EXPECT_GT(f.parentRaceWaits, 0);
-    if (held && !::testing::Test::HasFailure()) {
+    // The databases of a month that failed stay, and those of one that passed when asked for.
+    const bool stay = !held || ::testing::Test::HasFailure() || !qEnvironmentVariableIsEmpty(kKeepVariable);
+    if (stay) {
+        print(QStringLiteral("the databases stay: %1 and %2").arg(places.main.database, places.accounting.database));
+    } else {
         QFile::remove(places.main.database);
         QFile::remove(places.accounting.database);
     }
